The dichromatic tests leave several degenerate inputs unchecked. These are a zero spectrum split against a usable direction, single-band data, an illuminant that is zero in every band, and an image of zeros. The per-pixel case with a band that is zero at one pixel never compares the shading factor. The size refusals also miss an image without columns, an illuminant with too many bands, and per-pixel illuminants with the wrong row or band count. Pin these down with the results the interface already promises, so that a regression there cannot pass unnoticed.

The tests here already exercise unusual input, but they stop short in a few places. The hand split checks a spectrum of (1, 2, 2) against a zero direction and expects k = 0 and g = 3, yet it has no case where the spectrum itself is zero. The per-pixel case sets band 1 to zero at the single position (7, 0) and then compares only k and s with the vector result, although g2 is filled by the same call. The size refusals list four shapes, and each dimension that can be wrong is covered from one side at most.

The header gives me what I need to state the expected values without guessing. It defines the split as the least-squares combination of the diffuse direction and a flat spectrum, and it says that a direction parallel to the flat spectrum, or a zero direction, leaves k = 0 and g equal to the length of R. It also says that the illuminant is either one spectrum with as many values as there are bands, or a cube of I's size. Every new expectation should follow from those sentences or from a rule the tests already state, and none should come from how the computation happens to be written.

Two inputs are worth adding to the hand split. For R = (0, 0, 0) against (3, 4, 0), the best combination is nothing of either term, so k and g are both 0. This differs from the zero-direction case, because here the direction is perfectly usable. For the one-band spectrum 2 against the direction 3, every direction is parallel to the flat one, so k is 0 and g is 2. At present neither input is tried, so a NaN from dividing by a zero length would pass the hand checks; with the new checks it fails.

An illuminant of zeros is the extreme of the rule that a band without light is left undivided. If no band is divided, R equals I, which is also what an illuminant of ones gives. Comparing those two runs checks k, g and s together without repeating the split in the test. I prefer that to hard-coded numbers for a random image, which would say little to a reader and would depend on the generator.

An image of zeros goes further than a single dark pixel, because no neighbour supplies a direction either. There k, g and s should all be exactly 0. A sum of absolute values compared with 0 is a suitable check, since a NaN anywhere makes the sum NaN and the comparison fails. I also check the size of s, so that an empty output cannot pass as a sum of 0.

For a whole image with one band, I take I = 3 under an illuminant of 2, so R is 1.5 at every pixel. The pixel is entirely diffuse, which gives k = 0, g = 1.5 and s = 1. Today nothing pins these values for the full recovery. They should hold whether such a pixel is treated as gray or goes through the split, so the default settings are enough, and a small tolerance allows for rounding.

In the refusals, a 4 x 0 x 3 image, a 4-band illuminant for 3 bands, a 3 x 4 x 3 per-pixel illuminant and a 4 x 4 x 2 one all contradict the sizes that the header asks for. The existing cases use too few illuminant bands and too few columns, so a check that missed an excess band or ignored rows would still satisfy them. All four should give the same data size text. Since each refusal is logged, the expected number of lines rises from 6 to 10, and the comment that explains the count has to follow.

Only the tests need to change, because the header already promises these outcomes. The implementation probably meets them all, but that still has to be confirmed by running the suite. The existing assertions keep their tolerances, and the only expected value that moves is the logged-line count, which now accounts for more refusals. The comment about which per-pixel outputs agree should name g too, once g is compared.

@@ -79,6 +79,14 @@
   split = split_dichromatic(vector{1.0f, 2.0f, 2.0f}, vector{0.0f, 0.0f, 0.0f});
   EXPECT_EQ(split.k, 0.0f);
   EXPECT_NEAR(split.g, 3.0f, 1e-5f);
+  // A zero spectrum has nothing to share out, even when the direction is usable.
+  split = split_dichromatic(vector{0.0f, 0.0f, 0.0f}, vector{3.0f, 4.0f, 0.0f});
+  EXPECT_EQ(split.k, 0.0f);
+  EXPECT_EQ(split.g, 0.0f);
+  // With one band every direction is parallel to the flat spectrum, so all of R goes to g.
+  split = split_dichromatic(vector{2.0f}, vector{3.0f});
+  EXPECT_EQ(split.k, 0.0f);
+  EXPECT_NEAR(split.g, 2.0f, 1e-5f);
   // The spectrum and the direction disagree in band count, and the message reports both counts.
   EXPECT_EQ(thrown_text([] {
               split_dichromatic(vector{1.0f, 2.0f}, vector{1.0f});
@@ -177,13 +185,42 @@
     per_pixel.slice(b).fill(b == 1 ? 3.0f : L(b));
   }
   // A single zero at (7, 0) is enough to leave band 1 undivided for every pixel. That matches the
-  // vector case, where L(1) is 0, so k and s agree.
+  // vector case, where L(1) is 0, so k, g and s agree.
   per_pixel(7, 0, 1) = 0.0f;
   matrix k2, g2;
   cube s2;
   recover_dichromatic_parameters(I, per_pixel, vector(), settings, 0, k2, g2, s2);
   EXPECT_TRUE(arma::approx_equal(k, k2, "absdiff", 1e-6f));
+  EXPECT_TRUE(arma::approx_equal(g, g2, "absdiff", 1e-6f));
   EXPECT_TRUE(arma::approx_equal(s, s2, "absdiff", 1e-6f));
+}
+
+TEST(dichromatic_test, no_light_at_all_zero_image_and_single_band) {
+  arma::arma_rng::set_seed(11);
+  cube I(6, 7, 4, arma::fill::randu);
+  I += 0.1f;
+  const vector ones(4, arma::fill::ones);
+  matrix k, g, k2, g2;
+  cube s, s2;
+  // Without light in any band no band is divided: R = I, as under an illuminant of ones.
+  recover_dichromatic_parameters(I, vector(4, arma::fill::zeros), vector(), {}, 0, k, g, s);
+  recover_dichromatic_parameters(I, ones, vector(), {}, 0, k2, g2, s2);
+  EXPECT_TRUE(arma::approx_equal(k, k2, "absdiff", 1e-6f));
+  EXPECT_TRUE(arma::approx_equal(g, g2, "absdiff", 1e-6f));
+  EXPECT_TRUE(arma::approx_equal(s, s2, "absdiff", 1e-6f));
+  // In an image of zeros no neighbour gives a direction either; a NaN would spoil the sums.
+  I.zeros();
+  recover_dichromatic_parameters(I, ones, vector(), {}, 0, k, g, s);
+  EXPECT_EQ(arma::size(s), arma::size(I));
+  EXPECT_EQ(arma::accu(arma::abs(k)), 0.0f);
+  EXPECT_EQ(arma::accu(arma::abs(g)), 0.0f);
+  EXPECT_EQ(arma::accu(arma::abs(s)), 0.0f);
+  // One band: R = 3 / 2 is all shading, and the reflectance is 1.
+  const cube single(6, 7, 1, arma::fill::value(3.0f));
+  recover_dichromatic_parameters(single, vector{2.0f}, vector(), {}, 0, k, g, s);
+  EXPECT_TRUE(arma::approx_equal(k, matrix(6, 7, arma::fill::zeros), "absdiff", 1e-5f));
+  EXPECT_TRUE(arma::approx_equal(g, matrix(6, 7, arma::fill::value(1.5f)), "absdiff", 1e-5f));
+  EXPECT_TRUE(arma::approx_equal(s, cube(6, 7, 1, arma::fill::ones), "absdiff", 1e-5f));
 }
 
 TEST(dichromatic_test, gray_threshold) {
@@ -282,7 +319,13 @@
   method.method = 1;
   EXPECT_EQ(run(I, L, method), "recover_dichromatic_parameters: Incorrect method.");
   const std::string size = "Recover Dichromatic Parameters: Data size is incorrect.";
-  // The four size refusals: no rows, no bands with an empty illuminant, an illuminant of 2 bands
+  // No columns, an illuminant with a band too many, and per-pixel illuminants that are a row or a
+  // band short.
+  EXPECT_EQ(run(cube(4, 0, 3), L, {}), size);
+  EXPECT_EQ(run(I, vector(4, arma::fill::ones), {}), size);
+  EXPECT_EQ(run(I, cube(3, 4, 3, arma::fill::ones), {}), size);
+  EXPECT_EQ(run(I, cube(4, 4, 2, arma::fill::ones), {}), size);
+  // Four more size refusals: no rows, no bands with an empty illuminant, an illuminant of 2 bands
   // for a 3-band image, and a per-pixel illuminant of 3 columns for a 4-column image.
   EXPECT_EQ(run(cube(0, 4, 3), L, {}), size);
   EXPECT_EQ(run(cube(4, 4, 0), vector(), {}), size);
@@ -293,9 +336,9 @@
   EXPECT_EQ(run(I, L, negative), "recover_dichromatic_parameters: Negative neighbourhood size -1.");
   // Each refusal is logged first, whatever the verbosity.
   EXPECT_EQ(log_lines().front(), "recover_dichromatic_parameters: Incorrect method.");
-  // Six refusals so far, one bad method, four sizes and one negative window, give six logged
+  // Ten refusals so far, one bad method, eight sizes and one negative window, give ten logged
   // lines.
-  EXPECT_EQ(log_lines().size(), 6u);
+  EXPECT_EQ(log_lines().size(), 10u);
   logger::instance().request_abort();
   EXPECT_EQ(run(I, L, {}), "Processing was aborted!");
   // The aborted run clears the request, so the next run goes ahead.
